The whole-removal tests cover another mount and an immutable file, but not the rule that a removal stays out of the target path itself. Cover emptying a folder that holds the target, dry and real, because losing that protection would delete everything installed there.

The comment at the top of the file lists what the tests pin down: links are not followed, a mount point is reported and skipped, an immutable file is reported while the rest goes, and nesting stops at `TreeRemoval::maxDepth`. The target is missing from that list. `WholeRemoval::RemoveContents` takes a `RemovalGuard` precisely so that the walk stays out of the target path and "/" as well as other mounts. If the walk stopped consulting the guard, the behaviours on that list could still hold, so the tests would probably still pass.

The simplest way to reach the rule is to empty `base`, because the fixture puts `target` directly inside it, next to `outside`. No mount or immutable flag is needed, so unlike `ReportsWhatCouldNotGo` this case has no `GTEST_SKIP` path and does not depend on root. Calling `EntryRefusal` directly would show only that the guard answers correctly, not that the walk asks it.

With `Contents/kept.txt` in the target and `beside.txt` in `base`, the report should begin with `target: `, since the walk names what it could not remove by its path relative to the emptied folder. I compare only that prefix, because the rest is the guard's own wording, which I would have to guess and which may change for good reasons. If the walk ignored the guard, the real run would instead return an empty report and `kept.txt` would be gone, so several checks would fail at once.

The dry run goes first and must leave `beside.txt` in place. The real run must then give exactly the same report, which ties the two together without spelling out the reason. Afterwards the listing of `target` and the text of `kept.txt` must be unchanged, while `beside.txt` and `outside` must be gone, so that a walk which simply gives up at the target does not pass. Losing `outside` is intended here, since it lies within the folder being emptied. The comment at the top needs a sentence for the new case.

@@ -5,6 +5,7 @@
  * that links are removed rather than followed and that a dry run leaves the listing unchanged.
  * They also check that a mount point is reported and skipped, that an immutable file is reported
  * while the rest goes, and that nesting past TreeRemoval::maxDepth stops with one message.
+ * Emptying the folder that holds the target must report the target and leave it whole.
  */
 #include "WholeRemoval.h"
 #include "DryRunDiskChanges.h"
@@ -102,6 +103,25 @@
     EXPECT_EQ(readFile(outside + "/canary.txt"), "canary");
 }
 
+TEST_F(WholeRemovalTest, DoesNotEnterTheTarget)
+{
+    writeFile(target + "/Contents/kept.txt", "kept");
+    writeFile(base + "/beside.txt", "beside");
+    const std::vector<std::string> before = listing(target);
+
+    // The reason is the guard's own wording, so only the path in front of it is compared.
+    const std::string foreseen = removeContents(base, true);
+    EXPECT_EQ(foreseen.rfind("target: ", 0), 0u) << foreseen;
+    EXPECT_TRUE(exists(base + "/beside.txt"));
+
+    EXPECT_EQ(removeContents(base, false), foreseen);
+    EXPECT_EQ(listing(target), before);
+    EXPECT_EQ(readFile(target + "/Contents/kept.txt"), "kept");
+    // What lay beside the target went, the folder outside included.
+    EXPECT_FALSE(exists(base + "/beside.txt"));
+    EXPECT_FALSE(exists(outside));
+}
+
 TEST_F(WholeRemovalTest, ReportsWhatCouldNotGo)
 {
     const std::string bundle = target + "/App.bundle";
